The slice analysis benchmark always works on 60 s of material. That is a lot to run under callgrind, and it says nothing about short samples. I want to choose the length in whole seconds, from 1 to 600, with an environment variable `SLICEBENCH_SECONDS`. Without the variable, the length and the start-up check stay as they are today. Any other value should end the run with a message. A buffer shorter than 60 s only has to yield at least one slice. Both benchmarks should print the length as `seconds`, and `BM_SliceAnalysis` should also print the slice count as `slices`.

The length of the material is a compile-time constant today: `kFrames` is 60 * 48000, or 2,880,000 frames. The same constant sizes the stereo buffer, bounds the loop that fills it, goes into `runSliceAnalysisAuto`, bounds the reference loop in `sliceBenchFollower` and scales the `ns_per_frame` counter. Trying another length therefore means changing the source and rebuilding. Nothing in the measurement itself depends on 60 s, so this is only a missing option.

Two uses make the option worthwhile. The first is instruction counting: the usage comment proposes a callgrind run with `SLICEBENCH_ITERATIONS=1`, but one iteration still covers all 2,880,000 frames, and the set-up computes an `exp` for each sample of both channels before that. The second is the working set. One channel of 60 s takes 11,520,000 bytes, while a sample of a few seconds takes a small part of that and may sit much closer to the core.

I take the length from an environment variable rather than from benchmark arguments. The file already takes its iteration count from `SLICEBENCH_ITERATIONS`, so a variable with the same prefix is what a user of this benchmark would expect. Arguments would put a suffix on the benchmark names, and anyone who compares saved results by name would then lose the match. They would also require one set-up per length, whereas the present design shares a single static set-up between the two benchmarks.

The unit is whole seconds, because the documentation already speaks of a 60-s buffer. Seconds also keep the burst pattern complete: a burst starts every 24000 frames, so every second holds exactly two. The lower limit of 1 s gives two bursts. The upper limit of 600 s gives 28,800,000 frames, which is 230,400,000 bytes of 32-bit samples for two channels. That still fits the 32-bit sizes that `MediaBufferAudio` uses.

Parsing has to be strict. The iteration helper in `BenchEngine.h` uses `atoi`, which turns a typing error into 0 without a word. For a length, that would mean an empty buffer or a figure for a length nobody asked for. I use `strtol` with an end pointer and refuse text without digits, trailing characters and numbers outside 1 to 600. The run then prints the offending value and aborts, which is how the set-up already treats a wrong analysis result.

`strtol` also behaves well at the extremes. A number too large for `long` comes back as the largest `long`, which is above the limit, and a negative number is below 1, so one range comparison covers both. An empty value, as in `SLICEBENCH_SECONDS=`, has no digits and is refused too; only an unset variable means the default. A value such as `4s` stops at the letter and is refused instead of being read as 4.

The chosen length belongs in `SliceBenchSetup`, as the constant members `seconds` and `frames`. Default member initialisers run before the constructor body, so both values are ready when the buffer is allocated. I declare them ahead of `engine`, so that a bad value ends the run before an engine domain exists. Because the analysis and the follower read the same member, they always cover the same frames, and the ratio between them keeps its meaning.

The start-up check is the part that cannot simply follow the length. It currently demands exactly `kMaxSlices` slices, which the comment describes as the first 64 of 120 bursts. A 4-s buffer holds only 8 bursts, so its list should come out far shorter than 64, and the unchanged check would abort a perfectly good run. The condition has to depend on the length.

From 60 s upwards I keep the demand and its message as they are, so a default run is checked as strictly as before. Below that I require at least one slice. I considered demanding two slices per second, but how the analysis treats a burst at frame 0 or one near the end would first have to be checked in the sampler. Between 32 s and 60 s the material holds 64 bursts or more, and a full list is likely there, but I do not want to turn a guess into an abort.

Since the check for short buffers is weaker, the number it found should be visible. I store it in `slices` and print it as a counter of `BM_SliceAnalysis`. The follower benchmark builds no list, so it does not get that counter. Both benchmarks print `seconds`, because an `ns_per_frame` value that is copied out of a terminal is otherwise ambiguous once the length can vary. The two counters also appear in a default run, as additional columns beside the existing one.

Take a run without the variable. The present code analyses 2,880,000 frames per iteration, and the follower loop goes through 2813 blocks of 1024 frames, the last holding 512 samples and zeros after them. With the option in place, `seconds` is 60 and `frames` is again 2,880,000, so the blocks, the divisor of `ns_per_frame` and the demand for a full list come out the same. The output then also reads `seconds` 60 and `slices` 64.

Now take `SLICEBENCH_SECONDS=4`. The present code ignores it and still works through 60 s. The new code allocates 192,000 frames per channel, and the follower goes through 188 blocks, the last again holding 512 samples. The counter divides by 192,000 frames per iteration, so it stays a per-frame figure and can be compared with the 60-s one. With `SLICEBENCH_SECONDS=0`, the present code again runs the 60 s, while the new code prints the refused value and aborts.

The measured calls themselves hardly change. `sliceBenchAnalysis` and `sliceBenchFollower` keep their names and their `noinline` attribute, so the callgrind toggles in the usage comment still match. The follower loop now reads its bound from a member instead of a constant, which costs at most a few loads per 1024-frame block and disappears beside the work of the follower. `perFrame` needs the set-up to know the length, so it takes it as a second parameter.

A check of this work should cover four cases: no variable, where the length is 60 s and `slices` equals the list's limit; a short length such as 4, where both benchmarks finish and print `seconds` 4; the limits 1 and 600, which must be accepted; and 0, 601, an empty value and `4s`, which must each abort with the message. The opening comment also has to stop promising a fixed 60-s buffer, and it should document the variable, its range, the two counters and the rule for short buffers.

@@ -1,9 +1,10 @@
 // The sampler's transient slicing on the dispatcher's thread, against a reference in the same
 // run:
 //
-// - BM_SliceAnalysis: `RuzirIdaveze::runSliceAnalysisAuto` over a 60-s stereo buffer at 48 kHz
-//   (a pluck-like burst every 0.5 s over low noise: 120 onsets, 64 slices kept), 1024-frame
-//   blocks of channel 0 through the envelope follower and the peak picker, the list built.
+// - BM_SliceAnalysis: `RuzirIdaveze::runSliceAnalysisAuto` over a stereo buffer at 48 kHz, 60 s
+//   long unless SLICEBENCH_SECONDS says otherwise (a pluck-like burst every 0.5 s over low
+//   noise: in 60 s 120 onsets, 64 slices kept), 1024-frame blocks of channel 0 through the
+//   envelope follower and the peak picker, the list built.
 // - BM_EnvFollowerOnly: the reference, the same 1024-frame blocks of channel 0 copied and run
 //   through an `EnvFollowerNode` with the same attack and release, nothing else. The ratio of
 //   the two is the share of the peak picker and the list.
@@ -20,6 +21,16 @@
 //       ./build/release/bench/bench_SliceAnalysisBench --benchmark_filter=BM_SliceAnalysis
 //   SLICEBENCH_ITERATIONS=1 valgrind --tool=callgrind --toggle-collect='*sliceBenchFollower*'
 //       ./build/release/bench/bench_SliceAnalysisBench --benchmark_filter=BM_EnvFollowerOnly
+//
+// SLICEBENCH_SECONDS sets the length of the buffer in whole seconds, 1 to 600, for both
+// benchmarks: a short buffer makes a callgrind run shorter, and shows what a short sample costs
+// per frame. Any other value ends the run.
+//
+//   SLICEBENCH_SECONDS=4 taskset -c 2 ./build/release/bench/bench_SliceAnalysisBench
+//
+// The counter "seconds" is the length used; "slices" (BM_SliceAnalysis only) is the number of
+// slices the analysis gave when it was checked at set-up. From 60 s on the list must be full;
+// a shorter buffer must give at least one slice.
 
 #include "base/ArrayList.h"
 #include "engine/AllLayers.h"
@@ -45,8 +56,27 @@
 using ostrel_module::RuzirIdaveze;
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kFrames = 60 * 48000;
+constexpr uint32_t kFramesPerSecond = uint32_t(kRate);
+constexpr uint32_t kDefaultSeconds = 60;
+constexpr uint32_t kMaxSeconds = 600;
 constexpr uint32_t kMinLenFrames = 2400; // 50 ms, the default "Slice Min Length"
+
+// The buffer's length: SLICEBENCH_SECONDS, or the default when it is not set. Anything but a
+// whole number in the range ends the run, so no figure is taken for a length nobody asked for.
+uint32_t secondsFromEnvironment()
+{
+    const char* text = std::getenv("SLICEBENCH_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(kMaxSeconds)) {
+        std::fprintf(stderr, "SliceAnalysisBench: SLICEBENCH_SECONDS is \"%s\", not a whole number from 1 to %u\n",
+                     text, unsigned(kMaxSeconds));
+        std::abort();
+    }
+    return uint32_t(value);
+}
 
 void fixedIterations(benchmark::internal::Benchmark* b)
 {
@@ -58,7 +88,7 @@
     {
         ostrel_model::installAllLayers();
         engine.setFrames(kRate, 256, 4);
-        audio = engine.audio(2, kFrames);
+        audio = engine.audio(2, frames);
         // A burst every 0.5 s: noise under an exponential decay over a -50 dB floor, the
         // channels alike but not equal (the analysis reads channel 0 only).
         uint32_t seed = 12345;
@@ -68,7 +98,7 @@
         };
         for (uint32_t c = 0; c < 2; ++c) {
             float* d = ostrel_bench::channelOf(audio, c);
-            for (uint32_t i = 0; i < kFrames; ++i) {
+            for (uint32_t i = 0; i < frames; ++i) {
                 const uint32_t since = i % 24000;
                 d[i] = 0.003f * noise() + 0.8f * std::exp(-float(since) / 4000.0f) * noise();
             }
@@ -78,14 +108,21 @@
                                                                     nullptr, RuzirIdaveze::kSliceAttackMs,
                                                                     RuzirIdaveze::kSliceReleaseMs));
         follower->setEngineContext(engine.ctx);
-        // Checked once: the analysis finds the bursts (the first 64 of 120), so the figure is
-        // one of the real work. (Called directly: the callgrind toggle counts only the
-        // measured calls.)
+        // Checked once: the analysis finds the bursts, so the figure is one of the real work.
+        // From the default length on the list must be full (the first 64 of 120 in 60 s); a
+        // shorter buffer may hold fewer bursts than the list has room for, so there any slice
+        // will do and the count is printed. (Called directly: the callgrind toggle counts only
+        // the measured calls.)
         ostrel_base::ArrayList* list = RuzirIdaveze::runSliceAnalysisAuto(
-            engine.mm, engine.ctx, 0, audio, kFrames, RuzirIdaveze::kMaxSlices, kMinLenFrames, 0.7f);
-        if (!list || list->size() != RuzirIdaveze::kMaxSlices) {
-            std::fprintf(stderr, "SliceAnalysisBench: %u slices, not %u\n", list ? unsigned(list->size()) : 0u,
+            engine.mm, engine.ctx, 0, audio, frames, RuzirIdaveze::kMaxSlices, kMinLenFrames, 0.7f);
+        slices = list ? uint32_t(list->size()) : 0;
+        if (seconds >= kDefaultSeconds && slices != RuzirIdaveze::kMaxSlices) {
+            std::fprintf(stderr, "SliceAnalysisBench: %u slices, not %u\n", unsigned(slices),
                          unsigned(RuzirIdaveze::kMaxSlices));
+            std::abort();
+        }
+        if (slices == 0) {
+            std::fprintf(stderr, "SliceAnalysisBench: no slices in %u s\n", unsigned(seconds));
             std::abort();
         }
         engine.domain->drainAutoreleasePool();
@@ -93,7 +130,7 @@
 
     __attribute__((noinline)) ostrel_base::ArrayList* sliceBenchAnalysis()
     {
-        return RuzirIdaveze::runSliceAnalysisAuto(engine.mm, engine.ctx, 0, audio, kFrames, RuzirIdaveze::kMaxSlices,
+        return RuzirIdaveze::runSliceAnalysisAuto(engine.mm, engine.ctx, 0, audio, frames, RuzirIdaveze::kMaxSlices,
                                                   kMinLenFrames, 0.7f);
     }
 
@@ -101,8 +138,8 @@
     __attribute__((noinline)) float sliceBenchFollower()
     {
         const float* samples = ostrel_bench::channelOf(audio, 0);
-        for (uint32_t p = 0; p < kFrames; p += RuzirIdaveze::kSliceBlockFrames) {
-            const uint32_t count = std::min(RuzirIdaveze::kSliceBlockFrames, kFrames - p);
+        for (uint32_t p = 0; p < frames; p += RuzirIdaveze::kSliceBlockFrames) {
+            const uint32_t count = std::min(RuzirIdaveze::kSliceBlockFrames, frames - p);
             std::memcpy(in, samples + p, count * sizeof(float));
             std::fill(in + count, in + RuzirIdaveze::kSliceBlockFrames, 0.0f);
             follower->processChannel(in, out, 0, RuzirIdaveze::kSliceBlockFrames);
@@ -111,6 +148,10 @@
         return out[0];
     }
 
+    // First, so that a refused length ends the run before anything is made.
+    const uint32_t seconds = secondsFromEnvironment();
+    const uint32_t frames = seconds * kFramesPerSecond;
+    uint32_t slices = 0; // found by the check at set-up
     ostrel_bench::BenchEngine engine;
     ostrel_model::MediaBufferAudio* audio = nullptr;
     ostrel_node::NodeGraph* graph = nullptr;
@@ -125,10 +166,12 @@
     return setup;
 }
 
-void perFrame(benchmark::State& state)
+// The time per frame of the set-up's buffer, and the buffer's length beside it.
+void perFrame(benchmark::State& state, const SliceBenchSetup& s)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * s.frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds"] = benchmark::Counter(double(s.seconds));
 }
 
 void BM_SliceAnalysis(benchmark::State& state)
@@ -138,7 +181,8 @@
         benchmark::DoNotOptimize(s.sliceBenchAnalysis());
         s.engine.domain->drainAutoreleasePool();
     }
-    perFrame(state);
+    perFrame(state, s);
+    state.counters["slices"] = benchmark::Counter(double(s.slices));
 }
 BENCHMARK(BM_SliceAnalysis)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 
@@ -147,7 +191,7 @@
     SliceBenchSetup& s = sliceBenchSetup();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.sliceBenchFollower());
-    perFrame(state);
+    perFrame(state, s);
 }
 BENCHMARK(BM_EnvFollowerOnly)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 
